The catalogue safety tests check a restore from backup mostly on the file table. A damaged disc table gets no restoring start, the discs are never counted after a restore, and a start whose table and backup are both damaged is not tried. A restore that lost the discs, or threw away a damaged disc table, would pass unnoticed, although users depend on it to rescue their data. Please cover a damaged disc table, alone and together with the file table, and a damaged backup at start, and check after restoring starts that the discs came back too.

A catalogue is two tables, the file table at FilePath and the disc table at DiscPath, and a restore has to bring back both. The checks that follow a restoring start today look at one of them. After the answer Restore, the first test asks for 60 file records, then compares FilePath("Music") + ".damaged" with the damaged bytes and the file table with Music.~d. Nothing there asks what became of the disc table.

The test for missing tables has the same blind spot. Both tables are removed before the start, yet the checks afterwards are that the form has a catalogue, that FileRecordCount() is 40, that the problem dialog came once, and that no ".damaged" file stands beside the file table. The disc table could come back empty and every one of those checks would still hold.

A concrete case makes the gap plain. Suppose a restore put the file table back and left a new, empty disc table. With a catalogue of 3 discs the present checks read 60 file records and pass. Once the start also asks for DiscNames().size(), that same restore gives 0 where 3 is expected, and the test fails. For the catalogue of 2 discs the figures are 40 file records, which pass today, and 0 names against an expected 2.

The program's side of this is stated clearly enough to test against. RestoreCatalog promises to put a catalogue back to its ".~d" backups, to change nothing when it fails with a reason, and to keep a table that cannot be read beside its place. Those promises cover the catalogue as a whole, so I want the tests to hold them for the disc table as well.

The two existing restoring starts share most of their checks, and the new cases need them again, so I put them in one fixture method, ExpectMusicRestored. It answers Restore, starts the form, and checks for an open catalogue that is not read-only, the name Music, 20 file records per disc, the number of discs, and one showing of the problem dialog. Adding the disc count in each test separately would be shorter today, but the next restoring test could then forget it again.

That method contains an ASSERT, which ends only the method and not the test that calls it. I accept this, because the checks after each call read files and stay meaningful when the form did not open. They give a second view of the failure and do not depend on the form, which is already destroyed by then. The comment on the method says so.

The main new case cuts the disc table to 20 bytes, first alone and then together with the file table cut to 100 bytes. I choose these lengths deliberately: the direct restore test already treats 20 bytes of a disc table's backup as damaged, and 100 bytes of a file table as something to keep. Inventing other lengths would add a question about what the engine can still read, which is not what this test is about.

After that restore, the disc table's ".damaged" file must hold exactly the damaged bytes. The file table is more interesting, because it is damaged in only one of the two rounds. When it was whole, no ".damaged" file may appear beside it, since a kept copy of a good table would mislead the user about what was broken. When it was cut, its bytes must be kept too. In both rounds the file table must match its backup.

I compare the file table with its backup byte for byte after the form has closed, as the first test already does. For the disc table I do not make that comparison after a full start, because I have not checked whether opening a catalogue ever rewrites it. Counting the discs through the form is enough there. The byte comparison of the disc table belongs in the test that calls RestoreTableFromBackup directly, where no form is involved.

That direct test currently restores only the file table, with an earlier kept file in the way, and uses the disc table just for the refused backup. I give the disc table the same success case before its backup is cut: 20 bytes left, an earlier ".damaged" holding "kept earlier", and the restore expected to name ".damaged2" and leave 20 bytes in it. Both tables are then compared with their backups. The refusal that follows starts from a good disc table, as it does now.

The other missing start is the one where the backup is no better than the table. I cut both to 20 bytes, for each table in turn, and answer Restore. The right outcome is that no catalogue opens, the start counts as cancelled, and the whole data folder compares equal with its state before. This is the situation in which a careless restore does the most harm, because it could replace one damaged file with another and lose the first.

For that case I do not fix the number of showings of the problem dialog. The program may refuse to offer such a backup, or it may try it, fail and ask again, and the file's checks do not settle which. So the test asks for at least one showing and leaves the rest open. What matters to the user is that nothing was written, and the comparison of the folder decides that in either case.

These cases run several starts on the same names, so each round needs a clean folder. The test of garbled headers already does this by hand: it removes the data folder, makes CdNames, builds Music with backups and writes the settings. I move those steps into FreshMusic and use it in all three places. TablePath replaces the choice between DiscPath and FilePath in the garbled test, and the missing-tables test uses it to check that neither table left a ".damaged" file.

One smaller check completes the picture. In the test of user files, RestoreCatalog fills a kept list that nobody reads. Both tables there have just been saved by the program and are readable, so the list must be empty, and I assert that. The remaining risk is small: no program code changes, and the existing conditions stay, with some of them now stated in the shared method. The new expectations rest on the declared behaviour of RestoreCatalog and on what the current tests already establish.

@@ -132,6 +132,35 @@
         };
     }
 
+    // One of a catalogue's two tables, for tests that damage each in turn.
+    std::string TablePath(const std::string &name, bool discTable) const
+    {
+        return discTable ? DiscPath(name) : FilePath(name);
+    }
+    // Empties the data folder and puts "Music" in it, with backups and named by the settings, so
+    // that one round of a loop sees no files of another.
+    void FreshMusic(int discs)
+    {
+        fs::remove_all(data);
+        fs::create_directories(data + "/CdNames");
+        MakeCatalog("Music", discs, true);
+        WriteSettings("Music");
+    }
+    // Starts with the answer Restore and checks that "Music" is whole again: both its discs and
+    // their 20 file records each. The ASSERT ends only this helper, not the test.
+    void ExpectMusicRestored(int discs)
+    {
+        AnswerProblem(TCatalogProblemForm::Restore);
+        TMainForm form(nullptr, data);
+        ASSERT_TRUE(form.HasCatalog());
+        EXPECT_FALSE(form.ReadOnlyCatalog);
+        EXPECT_EQ(form.CatalogName, "Music");
+        EXPECT_EQ(form.FileRecordCount(), discs * 20);
+        EXPECT_EQ(form.DiscNames().size(), size_t(discs));
+        form.close();
+        EXPECT_EQ(problems, 1);
+    }
+
     int problems = 0;
     std::string problemText, otherChoice;
     bool restoreEnabled = false, readOnlyEnabled = false;
@@ -167,23 +196,60 @@
     // Comparing every file of the folder also shows that no settings change and no new catalogue
     // was written.
     EXPECT_EQ(Snapshot(data), before); // not the tables, not the settings, no new catalogue
-    AnswerProblem(TCatalogProblemForm::Restore);
-    {
-        TMainForm form(nullptr, data);
-        ASSERT_TRUE(form.HasCatalog());
-        EXPECT_FALSE(form.ReadOnlyCatalog);
-        EXPECT_EQ(form.CatalogName, "Music");
-        // 3 discs × 20 records = 60: every record came back from the backup.
-        EXPECT_EQ(form.FileRecordCount(), 60);
-        form.close();
-    }
-    EXPECT_EQ(problems, 1);
+    // 3 discs × 20 records = 60: every record came back from the backup.
+    ExpectMusicRestored(3);
     EXPECT_EQ(orbtest::readFile(FilePath("Music") + ".damaged"), damaged);
     EXPECT_EQ(orbtest::readFile(FilePath("Music")), orbtest::readFile(data + "/Music.~d"));
     ASSERT_FALSE(prompt.Asked().empty());
     // The last message of the restore names the file the damaged bytes were kept in.
     EXPECT_TRUE(prompt.Asked().back().text.contains(QStringLiteral("Music.d.damaged")));
     EXPECT_EQ(Remembered(), std::make_pair(std::string("Music"), std::string("Music")));
+}
+
+// The disc table is cut short, first alone and then together with the file table: Restore brings
+// both tables back and keeps the bytes of a damaged one, but no copy of a good one.
+TEST_F(CatalogSafetyTest, DamagedDiscTableAloneOrWithTheFileTableIsRestoredAndKept)
+{
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both tables" : "disc table alone");
+        FreshMusic(3);
+        Truncate(DiscPath("Music"), 20);
+        if (both)
+            Truncate(FilePath("Music"), 100);
+        const std::string disc = orbtest::readFile(DiscPath("Music"));
+        const std::string file = orbtest::readFile(FilePath("Music"));
+        ExpectMusicRestored(3);
+        EXPECT_EQ(orbtest::readFile(DiscPath("Music") + ".damaged"), disc);
+        // The file table is kept only in the round that damaged it.
+        EXPECT_EQ(fs::exists(FilePath("Music") + ".damaged"), both);
+        if (both) {
+            EXPECT_EQ(orbtest::readFile(FilePath("Music") + ".damaged"), file);
+        }
+        EXPECT_EQ(orbtest::readFile(FilePath("Music")), orbtest::readFile(BackupPathOf(FilePath("Music"))));
+    }
+}
+
+// A table and its backup are both cut short: the answer Restore cannot help, so no catalogue opens
+// and every file stays as found.
+TEST_F(CatalogSafetyTest, DamagedBackupAtStartIsNotPutInPlace)
+{
+    for (const bool discTable : {false, true}) {
+        SCOPED_TRACE(discTable ? "disc table" : "file table");
+        FreshMusic(2);
+        const std::string table = TablePath("Music", discTable);
+        Truncate(table, 20);
+        Truncate(BackupPathOf(table), 20);
+        const auto before = Snapshot(data);
+        AnswerProblem(TCatalogProblemForm::Restore);
+        {
+            TMainForm form(nullptr, data);
+            EXPECT_TRUE(form.StartCancelled);
+            EXPECT_FALSE(form.HasCatalog());
+        }
+        // A refused restore may show the dialog again, which the script then leaves by Exit.
+        EXPECT_GE(problems, 1);
+        EXPECT_EQ(Snapshot(data), before);
+    }
 }
 
 // The disc table is cut to 0 bytes, with no backups, so Restore is disabled and ReadOnly is taken.
@@ -340,12 +406,9 @@
     WriteSettings("Music");
     fs::remove(FilePath("Music"));
     fs::remove(DiscPath("Music"));
-    AnswerProblem(TCatalogProblemForm::Restore);
-    TMainForm form(nullptr, data);
-    ASSERT_TRUE(form.HasCatalog());
-    EXPECT_EQ(form.FileRecordCount(), 40);
-    EXPECT_EQ(problems, 1);
-    EXPECT_FALSE(fs::exists(FilePath("Music") + ".damaged"));
+    ExpectMusicRestored(2);
+    for (const bool discTable : {false, true})
+        EXPECT_FALSE(fs::exists(TablePath("Music", discTable) + ".damaged")) << TablePath("Music", discTable);
 }
 
 // Calls RestoreTableFromBackup directly on one table at a time.
@@ -362,6 +425,15 @@
     EXPECT_EQ(orbtest::readFile(FilePath("Music") + ".damaged"), "kept earlier");
     // The kept file holds the 100 truncated bytes.
     EXPECT_EQ(orbtest::readFile(kept).size(), 100u);
+    EXPECT_EQ(orbtest::readFile(FilePath("Music")), orbtest::readFile(BackupPathOf(FilePath("Music"))));
+    // The disc table is restored by the same rules, beside an earlier kept file of its own.
+    Truncate(DiscPath("Music"), 20);
+    dir.write("DiVovData/CdNames/Music_cdname.d.damaged", "kept earlier");
+    ASSERT_TRUE(RestoreTableFromBackup(DiscPath("Music"), &kept, &error)) << error;
+    EXPECT_EQ(kept, DiscPath("Music") + ".damaged2");
+    EXPECT_EQ(orbtest::readFile(DiscPath("Music") + ".damaged"), "kept earlier");
+    EXPECT_EQ(orbtest::readFile(kept).size(), 20u);
+    EXPECT_EQ(orbtest::readFile(DiscPath("Music")), orbtest::readFile(BackupPathOf(DiscPath("Music"))));
     // With the disc table's backup cut to 20 bytes, the restore fails, names the backup, and
     // leaves the disc table byte for byte.
     Truncate(BackupPathOf(DiscPath("Music")), 20);
@@ -480,12 +552,9 @@
     for (const bool discTable : {false, true})
         for (const auto &[what, damage] : damages) {
             SCOPED_TRACE(std::string(discTable ? "disc table, " : "file table, ") + what);
-            fs::remove_all(data);
-            fs::create_directories(data + "/CdNames");
             // Backups are made, so Restore must be enabled in every case.
-            MakeCatalog("Music", 3, true);
-            WriteSettings("Music");
-            const std::string file = discTable ? DiscPath("Music") : FilePath("Music");
+            FreshMusic(3);
+            const std::string file = TablePath("Music", discTable);
             std::string bytes = orbtest::readFile(file);
             damage(bytes);
             dir.write(fs::relative(file, dir.path()).string(), bytes);
@@ -548,6 +617,8 @@
         std::vector<std::string> kept;
         // The restore also hands back the names of any files it kept in `kept`.
         EXPECT_TRUE(form.RestoreCatalog("MyDiscs", &error, &kept)) << error;
+        // Both tables could be read, so neither was kept as a damaged one.
+        EXPECT_TRUE(kept.empty());
         unchanged("a restore");
         form.close();
     }
